Saving a pending breakdown accepts entries that the next run cannot use. A file name with bytes that are not UTF-8 is written with replacement characters, so it reads back as the name of a different file. A name with control characters, or a kind that does not match the name's list, is written and then refused on reading. In both cases the save reports success. It should instead fail with a reason, without touching a breakdown already waiting, when the entry would not read back. Entries that read back correctly today must keep the same stored form.

savePendingBreakdown and parsePendingBreakdown are meant to be two halves of one round trip, but only the parser checks the entry. Before it writes, savePendingBreakdown asks only whether sha256 and size are present. The parser asks far more: a bare file name, a recognised list, a kind equal to that list's name, a method of that list or none, a well-formed digest, and valid UTF-8 in error and document. Any entry that falls between the two sets of conditions is saved with apparent success and is then useless to the next run.

The worse case is a name that is not UTF-8, because nothing complains at either end. The dump uses error_handler_t::replace, so a stray byte becomes U+FFFD. Take a recognised name that contains the single byte 0xE9 outside the text that selects its list. The present code stores the name with U+FFFD in place of 0xE9. That stored name is valid UTF-8, so, if it stays within 255 bytes, the parser most likely accepts it and returns an entry for a file that does not exist under that name. The journal header says that a waiting breakdown is journalled once the file is found in the work folder with the same bytes, so this one is probably never counted. With the new check, bareFileName sees the original name, returns false, and the save returns a Failure.

The second case is a name that contains a line feed, such as a recognised name with "\n" in the middle. It is valid UTF-8, so the present code writes it faithfully and reports success. On the next run the parser applies bareFileName, which does not allow control characters, and returns notOurs. The administrator is then told that the file does not have the form a run writes, although a run did write it. Under the new code the save itself fails, and it does so while the run that met the breakdown can still say so.

A failed save also has to leave the state folder alone. The present code hands any entry with a digest and a size to writeAtomically, so an unusable entry replaces whatever waits at the same path, including a good breakdown from an earlier run. I therefore check before the JSON is built, and the refusal returns without reaching writeAtomically.

To keep the two sides from drifting apart, I move the parser's condition into one helper, hangsTogether, and call it from both functions. The parser's result does not change, since the helper is the same condition with its sense reversed, plus a test that sha256 is present, which always holds there because the parser has just set it. The parser's JSON shape and length checks stay where they are, because they concern the text rather than the entry. The kind and the method come from the kinds table once the helper accepts them, so they should be well within the 64 bytes that the parser allows.

The obvious alternative is to dump the entry and pass the text to parsePendingBreakdown before writing it. That catches the line feed but not the 0xE9 name, because the replacement has already happened by then and the altered text parses. Storing an escaped name is no better: it would not equal the name on disk either, and it would give the stored name a second meaning.

The error and document must not cause a refusal merely because they are long or contain bad bytes, since cut exists to repair exactly that. So I apply cut to a copy of the entry first and check the copy. After the check every string should be valid UTF-8, which leaves the replace handler with nothing to do. I drop it for the default strict dump, which gives the same compact text for valid strings. If a bad string ever got through, dump would throw and the existing catch would turn the exception into a Failure instead of silently altering the text.

The run that calls savePendingBreakdown already handles a failed result, so the signature stays as it is. A test should save a valid entry and read it back equal, and also save one whose error exceeds the bound and holds invalid bytes, which should read back with the error as cut leaves it. It should then try a name with 0xE9, a name with a line feed and a mismatched kind, and expect a failure each time with the earlier entry still returned by pendingBreakdown.

@@ -2,8 +2,9 @@
  * Builds the journal's INSERT statements from JournalEntry values and keeps a pending breakdown in
  * a small JSON file of the state folder. savePendingBreakdown writes that file atomically,
  * pendingBreakdown and takeFormerPendingBreakdown read it back through parsePendingBreakdown, and
- * forgetPendingBreakdown removes it. Parsing checks the text against exactly the shape that saving
- * writes, so text of any other shape is refused rather than journalled. Long errors and documents
+ * forgetPendingBreakdown removes it. Saving and parsing hold the fields to the same rules: an entry
+ * that would not read back is refused before anything is written, and text of any other shape than
+ * saving writes is refused rather than journalled. Long errors and documents
  * are cut at a UTF-8 character boundary before they are saved.
  */
 #include "app/journal/journal.h"
@@ -97,6 +98,16 @@
                      [&](const imports::DocumentKind& k) { return k.list == list && k.methodName == method; });
 }
 
+// The fields hang together as a run writes them: the name's list is known, kind equals that list's
+// name, any method belongs to that list, and the digest and the texts are well formed. Both saving
+// and parsing ask this, so that what is saved is what is read back.
+bool hangsTogether(const JournalEntry& e) {
+  const imports::FileList list = imports::listOf(e.name);
+  return bareFileName(e.name) && list != imports::FileList::Unrecognised && e.kind == imports::listName(list) &&
+         (e.method.empty() || methodOfList(e.method, list)) && e.sha256 && sha256Digits(*e.sha256) &&
+         util::validUtf8(e.error) && util::validUtf8(e.document);
+}
+
 }  // namespace
 
 // Upper-case hex is refused, so a digest must be lower-case to match the journal.
@@ -135,13 +146,7 @@
   e.sha256 = j["sha256"].get<std::string>();
   e.size = j["size"].get<std::uint64_t>();
   e.fate = Fate::Interrupted;
-  // The fields must hang together as a run writes them: the name's list is known, kind equals that
-  // list's name, and any method belongs to that list.
-  const imports::FileList list = imports::listOf(e.name);
-  if (!bareFileName(e.name) || list == imports::FileList::Unrecognised || e.kind != imports::listName(list) ||
-      (!e.method.empty() && !methodOfList(e.method, list)) || !sha256Digits(*e.sha256) || !util::validUtf8(e.error) ||
-      !util::validUtf8(e.document))
-    return notOurs;
+  if (!hangsTogether(e)) return notOurs;
   return e;
 }
 
@@ -149,18 +154,23 @@
   // Without a digest and size, the file was never read, so there is nothing a later run could
   // match it against.
   if (!e.sha256 || !e.size) return util::Failure{"fisierul nu a fost citit; intreruperea nu se numara"};
-  const nlohmann::json j = {{"name", e.name},
-                            {"kind", e.kind},
-                            {"method", e.method},
-                            {"error", cut(e.error, kMaxErrorBytes)},
-                            {"document", cut(e.document, kMaxDocumentBytes)},
-                            {"sha256", *e.sha256},
-                            {"size", *e.size}};
+  JournalEntry kept = e;
+  kept.error = cut(e.error, kMaxErrorBytes);
+  kept.document = cut(e.document, kMaxDocumentBytes);
+  // Refused before writing, so that a breakdown already waiting is not replaced by an unusable one.
+  if (!hangsTogether(kept))
+    return util::Failure{"numele sau datele fisierului nu pot fi recitite la rularea urmatoare; intreruperea nu se numara"};
+  const nlohmann::json j = {{"name", kept.name},
+                            {"kind", kept.kind},
+                            {"method", kept.method},
+                            {"error", kept.error},
+                            {"document", kept.document},
+                            {"sha256", *kept.sha256},
+                            {"size", *kept.size}};
   try {
-    // The replace handler makes dump substitute invalid UTF-8 instead of throwing. Whatever is
-    // still thrown becomes a Failure, so saving never raises.
-    return util::writeAtomically(pendingPath(stateDir),
-                                 j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // dump throws on invalid UTF-8 rather than altering the text. Whatever is thrown becomes a
+    // Failure, so saving never raises.
+    return util::writeAtomically(pendingPath(stateDir), j.dump());
   } catch (const std::exception& ex) {
     return util::Failure{ex.what()};
   }
